The animator benchmark gives one figure for the animators alone, and that figure mixes several costs. The crowd is fixed at 70 fighters, a fifth of them blend now and then, and every state plays a keyframed clip. When the figure rises, nobody can tell whether sampling, blending or crowd size is behind it, and procedural sine poses are not measured at all. We want separate animator-only cases for smaller and larger crowds, for nobody and everybody turning, and for sine poses. Results should be comparable per part and state how many fighters turn. The two existing benchmarks keep their names and workloads.

The crowd is described by constants today. The constructor loops up to `kFighters`, which is 70, `Turn` steps through the same range by a literal 5, and both states get a keyframed clip. `BM_SampleClips` therefore times exactly one mixture: 70 fighters, of whom 14 are switched between Run and Idle every 30 frames. If its time goes up, the number alone does not say which ingredient became slower.

Three questions matter to someone reading the result. The first is whether cost grows in step with the number of fighters. The second is how much of it comes from blending rather than steady sampling. The third is how the sine channels of a state's `pose` compare with clip tracks, because `Animator` writes both kinds of motion to a model's parts and only the clips are exercised here.

I want each new case to differ from the present crowd in one respect only, since otherwise two figures cannot be subtracted meaningfully. That suggests a small description of a crowd whose defaults are today's values: 70 fighters, every fifth one turning, motion from clips. I call it `CrowdSpec`. A case then sets one field and leaves the other two alone, and the code itself shows what is being compared.

The obvious alternative is to put arguments on `BM_SampleClips` directly. Google Benchmark appends arguments to the name, so the present result would become something like `BM_SampleClips/70/5`, and any saved baseline or filter on the full name would stop matching. I prefer to keep `BM_SampleClips` and `BM_AnimateFighters` registered exactly as they are and to give the new cases names of their own. Another option is to copy the timed loop into each new function, but then the copies could drift apart. One shared `SampleFrames` that takes the spec avoids that.

The crowd size is the simplest field. `BM_SampleCrowd` takes 10, 35, 140 and 280 fighters, and the existing 70 sits in the middle, so I do not repeat it. With 35 fighters and the default step of 5, the fighters at indices 0, 5, 10 and so on up to 30 turn, which is 7, the same fifth as before. Since the blending share is constant across these sizes, a change in cost per part comes from the size and not from the mixture.

Turning needs more care. `Turn` currently advances its index by 5, and if I simply replaced that with a field, a value of 0 would make the loop run forever. Zero is also the natural way to say that nobody turns, so `Turn` returns early for it, before it looks at the frame number. With 0, every fighter keeps the Speed of 1 it receives during construction and goes on running. Any blend into Run from that set-up should be long over by the time the timing begins, since the constructor plays frames of its own to warm the buffers.

As a concrete example, take frame 0. Under the present lines, `frame % 30` is 0, so the loop visits fighters 0, 5, 10 up to 65 and sets Speed to 0 on those 14. With `turnEvery` at its default of 5, the new lines visit exactly the same 14 and set the same value. With `turnEvery` at 1 they visit all 70. With 0 they visit none. At frame 30 the expression `(frame / 30) % 2` gives 1, so the same fighters go back to Speed 1 in each variant that turns at all.

I should not oversell the case in which everybody turns. Turns remain half a second apart and a blend takes 0.2 s, so the crowd blends during part of the frames and not in all of them. The gap between the two `BM_SampleTurns` results is therefore the averaged price of turning, which includes sampling the idle motion for half of the time. I could shorten the interval to force continuous blending, but that would change a second variable and would make the result harder to set beside `BM_SampleClips`. The comment on the benchmark states the timing so that nobody reads the difference as the price of a single blend.

For sine poses I want the same amount of animated motion as in the clips. A clip has one rotation track per part plus a position track for the hips, so a sine state gets one rotation channel for each of the 15 parts and one position channel for part 0, which makes 16 channels. The amplitudes and state lengths match the clips: 40 degrees over 0.6 s for Run and 5 degrees over 2 s for Idle, while the hips move by 0.04 in both. Five alternating keys amount to two full swings, hence two cycles per length. The match is not perfect, since a channel turns about a single axis while a track value also has a y component, but the number of writes to parts should be the same.

`MakeState` decides between the two sources. For clips it builds the clip, stores it in the member that owns it and points the state at it, which preserves the lifetime that the comment on `run` and `idle` asks for. For sines it leaves that owner empty and sets `length` on the state itself, because `clipLength` falls back to the state's own length when no clip is set. The `loop` default is already true, so sine states repeat just as the clips do. The channels use the names P0 to P14, which `PoseChannel` allows as names that an avatar maps.

`Report` has to follow. It computes "parts" from the two constants, which would be wrong for every crowd of another size: a crowd of 35 would claim 1050 parts when it has 525. It now takes the crowd and derives the count from its spec. It also reports "turning", which is 14 for the default crowd, 0 when nobody turns and 70 when everybody does. I compute that by rounding up, because index 0 always turns, so 10 fighters with a step of 5 give 2.

To compare sizes directly I also set the number of items processed to frames times parts, which makes the library print parts per second. A raw time for 280 fighters cannot be judged against one for 10 without dividing by hand. All of this goes through the shared `Report`, so the two existing benchmarks gain the turning counter and the rate as well. That is a visible difference in their output, but it is the better choice: as far as I know, the CSV reporter expects the same set of counters in each run. The allocation figure is still taken first, so the extra reporting does not count towards it.

The expected value of `allocs_per_frame` remains 0 in the new cases. I cannot promise it from here for the sine path: `Animator` keeps its pose scratch between frames precisely to avoid allocating, so it is probably clean, but the first run has to confirm it. A nonzero value there would be a finding about the engine and not a reason to hide the counter.

Checks worth making are plain. `BM_SampleClips` and `BM_AnimateFighters` must still report 1050 parts, now with 14 turning. `BM_SampleCrowd` at 280 must report 4200 parts and 56 turning. `BM_SampleTurns` must report 0 and 70 for its two arguments, and the zero case must finish at all. `BM_SamplePoses` should report the same 1050 and 14 as the clip case, since only the source of the motion differs between them.

@@ -2,6 +2,9 @@
 // turned by a clip track (the hips also moved), playing a run that loops and,
 // on a share of them, blending between two clips. Reports the frame's cost
 // and the heap allocations made per frame while they play (0 expected).
+// Further cases change one thing of that crowd at a time, so that a slower
+// figure can be traced: its size, how many of it turn between the two states,
+// and sine poses in place of the clips.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +24,22 @@
 
 namespace {
 
-// The figures work out at 70 x 15 = 1050 animated parts, the number Report gives as "parts".
+// The usual crowd works out at 70 x 15 = 1050 animated parts, the number Report gives as "parts".
 constexpr int kFighters = 70;
 constexpr int kParts = 15;
+
+// What the states play: keyframed clips, or sine channels on the same parts.
+enum class Motion { Clips, Sines };
+
+// What a crowd is made of. A case changes one field and leaves the others at the usual crowd's
+// values, so its figure can be set against BM_SampleClips.
+struct CrowdSpec {
+    int fighters = kFighters;
+    // Every n-th fighter turns between running and standing; 0: nobody does.
+    int turnEvery = 5;
+    Motion motion = Motion::Clips;
+};
+
 // Parent of each part (-1: the model), a humanoid's tree.
 constexpr int kParent[kParts] = {-1, 0, 1, 2, 2, 4, 5, 2, 7, 8, 0, 10, 11, 0, 13};
 
@@ -61,20 +77,58 @@
     return clip;
 }
 
+// The swing Track gives a part, as one sine: five keys make two full swings, hence two cycles, and
+// the quarter period starts it at the top, where the first key is. A part turns about x only.
+eng::PoseChannel Channel(int part, eng::PoseProperty property, float amount) {
+    eng::PoseChannel c;
+    c.bone = "P" + std::to_string(part);
+    c.property = property;
+    c.amplitude = amount;
+    if (property == eng::PoseProperty::Position) {
+        c.axis = glm::vec3(0, 1, 0);
+        c.amplitude = 0.04f * amount;
+    }
+    c.cycles = 2;
+    c.phase = 0.25f;
+    return c;
+}
+
+// A looping state of this length. With Motion::Clips it plays a clip that `clip` then owns; with
+// Motion::Sines it has one channel for each of the clip's 16 tracks, and `clip` stays empty.
+eng::AnimatorState MakeState(const char* name, Motion motion, float length, float amount,
+                             std::unique_ptr<eng::AnimationClip>& clip) {
+    eng::AnimatorState state;
+    state.name = name;
+    if (motion == Motion::Clips) {
+        clip = Clip(length, amount);
+        state.clip = clip.get();
+        return state;
+    }
+    state.length = length;
+    for (int p = 0; p < kParts; ++p)
+        state.pose.push_back(Channel(p, eng::PoseProperty::Rotation, amount));
+    state.pose.push_back(Channel(0, eng::PoseProperty::Position, 1));
+    return state;
+}
+
 struct Crowd {
-    Crowd();
-    // A fifth of the crowd turns between running and standing every half second, so blends run too.
+    explicit Crowd(const CrowdSpec& spec);
+    // The fighters Turn picks: 14 of the usual 70.
+    int Turning() const { return spec.turnEvery == 0 ? 0 : (spec.fighters - 1) / spec.turnEvery + 1; }
+    // Every turnEvery-th fighter turns between running and standing every half second, so blends
+    // run too.
     void Turn(long long frame) {
-        // Frame 0 passes this test too, so the 14 fighters picked below are sent towards Idle at
-        // once, back to Run at frame 30, and so on.
-        if (frame % 30 != 0) return;
-        for (int f = 0; f < kFighters; f += 5)
+        // Frame 0 passes the second test too, so the fighters picked below are sent towards Idle
+        // at once, back to Run at frame 30, and so on.
+        if (spec.turnEvery == 0 || frame % 30 != 0) return;
+        for (int f = 0; f < spec.fighters; f += spec.turnEvery)
             animators[static_cast<size_t>(f)]->SetFloat("Speed", (frame / 30) % 2 == 0 ? 0.0f : 1.0f);
     }
 
+    CrowdSpec spec;
     eng::Runtime rt;
     // The controller's states are given bare pointers to these clips, so both must live as long as
-    // anything plays them.
+    // anything plays them. Empty in a crowd that plays sines.
     std::unique_ptr<eng::AnimationClip> run, idle;
     eng::Avatar avatar;
     eng::AnimatorController controller;
@@ -82,18 +136,12 @@
     std::vector<eng::Animator*> animators;
 };
 
-Crowd::Crowd() {
+Crowd::Crowd(const CrowdSpec& spec) : spec(spec) {
     eng::Log::SetEchoToStderr(false);
-    run = Clip(0.6f, 40);
-    idle = Clip(2.0f, 5);
     controller.parameters.push_back({"Speed", eng::AnimatorParameterType::Float, 0, 0, false});
     eng::AnimatorLayer layer;
-    eng::AnimatorState runState;
-    runState.name = "Run";
-    runState.clip = run.get();
-    eng::AnimatorState idleState;
-    idleState.name = "Idle";
-    idleState.clip = idle.get();
+    const eng::AnimatorState runState = MakeState("Run", spec.motion, 0.6f, 40, run);
+    const eng::AnimatorState idleState = MakeState("Idle", spec.motion, 2.0f, 5, idle);
     layer.states = {idleState, runState};
     eng::AnimatorTransition toRun;
     toRun.from = "Idle";
@@ -120,7 +168,7 @@
         avatar.bones["P" + std::to_string(p)] = path;
     }
 
-    for (int f = 0; f < kFighters; ++f) {
+    for (int f = 0; f < spec.fighters; ++f) {
         auto* fighter = eng::GameObject::Create("Fighter");
         auto* model = eng::GameObject::Create("Model");
         model->transform()->SetParent(fighter->transform(), false);
@@ -150,15 +198,19 @@
 
 // `before` must be read after the crowd is built, or its set-up allocations count as the frames'
 // own. The max keeps the division valid when no frame ran.
-void Report(benchmark::State& state, long long frames, long long before) {
+void Report(benchmark::State& state, const Crowd& crowd, long long frames, long long before) {
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) /
                                          static_cast<double>(std::max<long long>(frames, 1));
-    state.counters["parts"] = kFighters * kParts;
-}
-
-// The animators alone: clip sampling, blends and the parts' transforms.
-void BM_SampleClips(benchmark::State& state) {
-    Crowd crowd;
+    const int parts = crowd.spec.fighters * kParts;
+    state.counters["parts"] = parts;
+    state.counters["turning"] = crowd.Turning();
+    // Parts per second, which crowds of different sizes can be compared by.
+    state.SetItemsProcessed(frames * parts);
+}
+
+// Times the animators alone: sampling, blends and the parts' transforms.
+void SampleFrames(benchmark::State& state, const CrowdSpec& spec) {
+    Crowd crowd(spec);
     long long frames = 0;
     const long long before = allocations.load();
     for (auto _ : state) {
@@ -167,13 +219,47 @@
         // timing.
         for (eng::Animator* a : crowd.animators) a->Advance(1.0f / 60);
     }
-    Report(state, frames, before);
-}
+    Report(state, crowd, frames, before);
+}
+
+// The usual crowd, which the cases below vary.
+void BM_SampleClips(benchmark::State& state) { SampleFrames(state, CrowdSpec{}); }
 BENCHMARK(BM_SampleClips)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the world holding the crowd.
+// Smaller and larger crowds, a fifth of each turning; BM_SampleClips has the 70 in between.
+void BM_SampleCrowd(benchmark::State& state) {
+    CrowdSpec spec;
+    spec.fighters = static_cast<int>(state.range(0));
+    SampleFrames(state, spec);
+}
+BENCHMARK(BM_SampleCrowd)
+    ->ArgName("fighters")
+    ->Arg(10)
+    ->Arg(35)
+    ->Arg(140)
+    ->Arg(280)
+    ->Unit(benchmark::kMicrosecond);
+
+// Nobody turning, then everybody. Each turn blends for 0.2 s of its half second, so the gap between
+// the two is the cost of turning averaged over all frames, not that of a blending frame.
+void BM_SampleTurns(benchmark::State& state) {
+    CrowdSpec spec;
+    spec.turnEvery = static_cast<int>(state.range(0));
+    SampleFrames(state, spec);
+}
+BENCHMARK(BM_SampleTurns)->ArgName("turn_every")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The usual crowd on procedural poses: a sine channel wherever the clips have a track.
+void BM_SamplePoses(benchmark::State& state) {
+    CrowdSpec spec;
+    spec.motion = Motion::Sines;
+    SampleFrames(state, spec);
+}
+BENCHMARK(BM_SamplePoses)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of the world holding the usual crowd.
 void BM_AnimateFighters(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(CrowdSpec{});
     long long frames = 0;
     const long long before = allocations.load();
     for (auto _ : state) {
@@ -181,7 +267,7 @@
         // Turn comes before the step, so a changed Speed is already set when this frame runs.
         crowd.rt.Step(1.0f / 60);
     }
-    Report(state, frames, before);
+    Report(state, crowd, frames, before);
 }
 BENCHMARK(BM_AnimateFighters)->Unit(benchmark::kMicrosecond);
 
